BubbleDelegate gives no sign of when it measures a message row, lays it out or forgets it. When a long conversation scrolls or resizes slowly, nobody can tell which messages are measured again, or why. Make this work traceable through Qt's logging. Debug messages, silent by default, should cover measuring, building a layout and forgetting. A repeated measure should show what changed since the last one. A warning should appear when a row's full layout is not as high as its current measure. Message contents must stay out of the log, and sizes and drawing must not change.

The delegate exists to avoid repeated work: measure returns a kept height when the room fits and the record is equal, and it falls through to heightOf otherwise. That fall-through is the expensive path, and today it is silent. The same holds for building a BubbleLayout in layoutOf and for dropping everything in invalidate. If rows are measured more often than intended, the only symptom is a slow list, and nothing points at the cause.

Measuring a known row again has two possible causes, because the early return needs both it->fits(room) and it->record == record. A log line that only says a row was measured would leave the interesting question open. The old entry is still in m_heights until the insert at the end of measure, so I can report the old height beside the new one, the old room part beside the new one, and the fields that differ between the two records. The reader then sees directly whether the room, the record or both changed.

For the record I want field names and no values. A message record carries the text of a private conversation, and a diagnostic log is the wrong place for it. A small helper compares the two objects and returns the names of the fields that differ. It needs two passes: the first goes over the old record's keys and catches changed and removed fields, since value() gives an undefined value for a missing key. The second adds the keys that exist only in the new record. The message id does go into the log, because without it the lines cannot be related to a row.

Take a text message m1 whose status goes from sent to read, and assume it is 56 high both times in a bubble room of 480. Under the present lines heightOf runs again, the same 56 is stored, and nothing is reported. Under the new lines the debug output says that m1 is measured again, with height 56 -> 56, room 480 -> 480 and status as the only changed field. That is precisely the kind of repeated work one would want to find, since the height does not move.

The room value needs care. The whole room packs two widths into one qint64, and printing it raw would give a number nobody can read. partOf already extracts the piece that matters for a row, so for a room holding 480 and 560 the log shows 480 for a bubble and 560 for a system line. I compute that part once and use it for both the message and the stored entry, so the log cannot disagree with what is kept.

For layoutOf, the useful facts are whether an older layout of the same message was kept and how full the cache is. The pointer laid still refers to the old entry before it is reassigned, so the message has to be written before that assignment. The count and maxCost of m_layouts show whether layouts are probably being pushed out. With kLaidRows at 160, a count that sits at 160 while the same ids keep being laid out without a kept layout suggests that the limit is too small.

The same place allows a check that is worth more than a trace. Heights come from the shortcut heightOf, while drawing uses the full layout, and bubble_painter.h promises that the two agree. If they ever differ, the row gets one height and the bubble is drawn with another. For example, a kept height of 56 and a layout height of 72 pass unnoticed at present, whereas the new lines warn with both numbers. I compare only when the kept entry has the same record and its room fits the current env. Otherwise an outdated measure, which is about to be replaced anyway, would raise a false alarm.

I choose qCWarning for that mismatch and qCDebug for everything else. A mismatch is a defect in the layout code and should be seen without switching anything on, and it is checked only when a layout is built, not at each paint. The routine messages could amount to one per message in a long list, so the category starts at QtInfoMsg and its debug output must be enabled through the usual logging rules. The qCDebug macro does not evaluate its arguments while debug is off, so changedFields costs nothing in normal use.

Another option would be to count hits and misses in members and print totals. That needs new fields in the header, and totals would still not say which message was measured or why. I also leave the early return in measure silent: it is the cheap case, and logging it would bury the misses. Forgetting is different, because it explains the first-time measures that follow. So invalidate reports how many heights and layouts it drops, and forget reports whether the message had either.

A test could enable the category, measure a record, change one field and expect that field's name in the output while the message text is absent. It should also pin down that nothing is printed at debug level by default, and that ordinary bubbles raise no warning when they are laid out after being measured. Returned heights, layouts and the contents of both caches stay as they are, since the new statements only read them.

@@ -6,9 +6,14 @@
 #include "widgets/record_model.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// What the delegate measures, lays out and forgets, and why. The debug messages are off
+// unless the logging rules turn them on: a long list writes one per message.
+Q_LOGGING_CATEGORY(lcBubbles, "app.chat.bubbles", QtInfoMsg)
+
 constexpr int kLaidRows = 160; // a few screens of rows
 constexpr int kSide = 10;      // as in the layout: a bubble's distance from the list's edge
 } // namespace
@@ -53,6 +58,24 @@
 qint64 partOf(qint64 room, bool system)
 {
     return system ? room & kSystemMask : room >> 20;
+}
+
+// The names of the fields that differ between two records, for the log. Names only: what
+// a message says stays out of it.
+QStringList changedFields(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList names;
+    const QStringList had = before.keys();
+    for (const QString &key : had) {
+        if (after.value(key) != before.value(key))
+            names << key;
+    }
+    const QStringList has = after.keys();
+    for (const QString &key : has) {
+        if (!before.contains(key))
+            names << key;
+    }
+    return names;
 }
 } // namespace
 
@@ -83,11 +106,19 @@
     auto it = m_heights.find(id);
     if (it != m_heights.end() && it->fits(room) && it->record == record)
         return it->height;
+    const bool known = it != m_heights.end();
     const auto env = envOf(view, rowWidth);
     const auto look = m_controller ? m_controller->lookOf(record) : bubble_logic::BubbleLook{};
     const int height = bubble_paint::BubbleLayout::heightOf(look, record, env);
     const bool system = look.content == message_kinds::Content::System;
-    m_heights.insert(id, Measured{record, partOf(room, system), system, height});
+    const qint64 part = partOf(room, system);
+    if (known) {
+        qCDebug(lcBubbles) << "measured" << id << "again: height" << it->height << "->" << height << "room"
+                           << it->room << "->" << part << "changed fields" << changedFields(it->record, record);
+    } else {
+        qCDebug(lcBubbles) << "measured" << id << "with no measure kept: height" << height << "room" << part;
+    }
+    m_heights.insert(id, Measured{record, part, system, height});
     return height;
 }
 
@@ -159,6 +190,17 @@
         fresh->direction = env.direction;
         const auto look = m_controller ? m_controller->lookOf(record) : bubble_logic::BubbleLook{};
         fresh->layout = std::make_unique<bubble_paint::BubbleLayout>(look, record, env);
+        qCDebug(lcBubbles) << "laid out" << id << (laid ? "again," : "with no layout kept,") << m_layouts.count()
+                           << "of" << m_layouts.maxCost() << "layouts in use";
+        // The list gave the row its measured height: a layout of another height would be
+        // drawn cut off, or with a gap below it.
+        const int height = fresh->layout->height();
+        const auto measured = m_heights.constFind(id);
+        if (measured != m_heights.constEnd() && measured->fits(roomOf(env)) && measured->record == record &&
+            measured->height != height) {
+            qCWarning(lcBubbles) << "row" << id << "was measured" << measured->height << "high, but its layout is"
+                                 << height << "high; row width" << env.width << "window width" << env.windowWidth;
+        }
         laid = fresh.get();
         m_layouts.insert(id, fresh.release());
     }
@@ -181,12 +223,15 @@
 
 void BubbleDelegate::invalidate()
 {
+    qCDebug(lcBubbles) << "forgetting everything:" << m_heights.size() << "heights and" << m_layouts.count()
+                       << "layouts";
     m_heights.clear();
     m_layouts.clear();
 }
 
 void BubbleDelegate::forget(const QString &id)
 {
-    m_heights.remove(id);
-    m_layouts.remove(id);
-}
+    const bool hadHeight = m_heights.remove(id);
+    const bool hadLayout = m_layouts.remove(id);
+    qCDebug(lcBubbles) << "forgot" << id << "had a height:" << hadHeight << "had a layout:" << hadLayout;
+}
